The uninstall registration is documented as planned first and then written step by step, but its tests look at the outcome of a whole registration. A planner that already writes something, a step that does another step's work, or an interruption halfway through replacing an installed program could go unnoticed. Please cover the plan and the separate steps, what a single failed change leaves behind in a fresh folder, and whether a program being replaced can still be removed wherever the process ends. Also cover the plan for a second copy in another folder. Behaviour stays as it is.

The registration has two halves. PlanRegistration decides names, bytes and values without writing, and then CopyUninstaller, WritePlannedFile and WriteEntry carry the plan out. The header declares all four as callable functions and documents what each promises. The cases around the places I touch go through RegisterUninstaller, which does everything in one call, and then look at the files and registry writes that remain. That pins the outcome, but not the promises made about the way there.

The gap matters because several mistakes give the same final state. If the planner deletes or creates something too early, a complete run can still end with the right pair of files. If CopyUninstaller also writes the manifest, the end result is again identical. A caller that plans first and runs the steps itself, for example to record each one in a journal, would be hurt by either mistake, and I want a test to object before that happens.

I leave the production code alone. Everything I need is already declared: the plan's fields are public, and the fake platform counts its changes in changes, can fail the change numbered failAt, and can throw SimulatedCrash there when crashAtFailure is set. New hooks would only duplicate that. The work is therefore two small fixture helpers, four new cases, and one more expectation in NothingWithoutFullUninstallOrTemplate.

The first helper, PlannedWrites, turns a plan's values into the same Write tuples that ExpectedWrites returns. A string value keeps its text, and a value with number set becomes "dword:" followed by the decimal number, which is how the fake records a DWORD. For example, the planned value QuillmarshProgram with the text Games\Chess & <Co> becomes the last tuple of ExpectedWrites. I prefer this to a second table of expected values, because two tables could drift apart.

The second helper, RegisterOn, registers on a fake handed to it instead of the fixture's os. The failure and crash cases need a fresh platform for every run, and copying os gives one with the same starting files and folders. The services have to be taken from the copy, since they hold pointers to the object that supplies them. Doing that inside the helper keeps a loop from accidentally registering on the wrong fake.

The first new case asks for a plan and checks that os.changes is still 0, so a write to files or registry that the fake counts as a change would show. It then checks both paths, the key, replacesOwn and the values. After that it runs the steps by hand. Once the uninstaller is copied, the manifest must still be absent; once the manifest is written, os.writes must still be empty. Finally WriteEntry returns LocalMachine, and the recorded writes equal ExpectedWrites.

I compare the written manifest with plan->manifest.bytes and do not spell the XML out again. What this case has to establish is that the step writes the planned bytes unchanged. I also check that neither temporary name is left, using the names the plan itself gives, because the header promises a rename from temporary to path. Hard-coding a suffix here would tie the case to a detail it does not need.

The case just before NothingWithoutFullUninstallOrTemplate ends by checking that no manifest and no registry write remain after the uninstaller cannot be written. It blocks a chosen path, which catches the moment when that path is refused but not a failure of the temporary copy. The new loop first counts the changes of a successful registration, then repeats it once per change with exactly that change failing. The bound comes from the run itself, so it follows the implementation if a step is added later.

In that loop a Failed result must leave one file, the template, while any other result must leave three: the template, Uninst.exe and uninst.xml. Counting all files also catches a forgotten temporary. A failed registry write should not give Failed, because the entry falls back to the current user, so I expect r.root to have a value there. I do not say which n fails which way, since that depends on the order and on possible retries inside the implementation.

For replacement, the interesting question is what happens when the process ends rather than when a call fails, because then no cleanup runs. The program is already installed, so at every point the user must still have a working uninstaller and a readable manifest. The case registers once, changes the template to "newer uninstaller", resets os.changes to 0, and crashes a copy at each change in turn. Without the reset, the counter would start beyond the small values of failAt, and for those the crash would never fire.

After each crash Uninst.exe must hold either "uninstaller program" or "newer uninstaller". Either is fine, because both are whole uninstallers; an empty or missing file is not. The manifest must read as Ok and list C:\Users\me\Desktop\Chess.lnk and then chess.exe. Since the second registration uses the same list, that expectation holds both before and after the manifest is replaced, so the case need not know at which change the replacement happens.

This has a limit I accept. The fake copies and writes a file in one go, so it cannot show a torn file under the final name. What the loop does catch is an implementation that deletes the old uninstaller or manifest before the new one is ready, or that crashes into a state without one of them. That is the ordering mistake most likely to creep in, and rename with replacement is what avoids it.

The last case plans a copy in C:\Other while the first copy is in C:\Games\Chess. The plan must use the key "Chess & <Co> (2)", must not claim to replace its own support, and must hold one entry in otherManifests for the first copy's uninst.xml. Its planned bytes list chess.exe alone, while the file on disk still lists the shortcut as well. Only WritePlannedFile changes the disk, and afterwards the file lists chess.exe alone too.

In NothingWithoutFullUninstallOrTemplate the existing check is that RegisterUninstaller reports NotRequested and writes nothing. I add that PlanRegistration returns no value in the same two situations, full false with a template and full true without one. A caller that plans by itself relies on that empty optional instead of the status. The check stands before the file count, so a planner that created something would still be caught by the expectation that follows.

@@ -77,6 +77,20 @@
             {root, key, "InstallDate", "20240131"},
             {root, key, "QuillmarshCatalogue", "My Disc"},
             {root, key, "QuillmarshProgram", "Games\\Chess & <Co>"}};
+  }
+
+  // A plan's values in the form the fake records writes, as if they went under `root`.
+  static std::vector<Write> PlannedWrites(const RegistrationPlan& plan, RegRoot root) {
+    std::vector<Write> writes;
+    for (const EntryValue& v : plan.values)
+      writes.emplace_back(root, Key(plan.key), v.name,
+                          v.number ? "dword:" + std::to_string(*v.number) : v.text);
+    return writes;
+  }
+  // Registers on another fake than the fixture's, such as a copy of it that is to fail.
+  static RegistrationResult RegisterOn(FakePlatform& p, const UninstallRegistration& w) {
+    platform::Services s = p.services();
+    return RegisterUninstaller(w, s);
   }
 
   std::string Value(RegRoot root, const std::string& key, const std::string& name) {
@@ -139,6 +153,33 @@
   EXPECT_EQ(os.writes, ExpectedWrites(RegRoot::LocalMachine, exe));
 }
 
+TEST_F(RegisterUninstallerTest, ThePlanWritesNothingAndEachStepWritesItsOwnPart) {
+  platform::Services s = os.services();
+  const std::optional<RegistrationPlan> plan = PlanRegistration(what, s);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(os.changes, 0) << "planning only reads";
+  EXPECT_EQ(plan->uninstaller.path, "C:\\Games\\Chess\\Uninst.exe");
+  EXPECT_EQ(plan->manifest.path, "C:\\Games\\Chess\\uninst.xml");
+  EXPECT_EQ(plan->key, "Chess & <Co>");
+  EXPECT_FALSE(plan->replacesOwn);
+  const std::vector<Write> expected =
+      ExpectedWrites(RegRoot::LocalMachine, "C:\\Games\\Chess\\Uninst.exe");
+  EXPECT_EQ(PlannedWrites(*plan, RegRoot::LocalMachine), expected);
+
+  EXPECT_TRUE(CopyUninstaller(*plan, os));
+  EXPECT_EQ(os.files[plan->uninstaller.path], "uninstaller program");
+  EXPECT_FALSE(os.files.count(plan->uninstaller.temporary));
+  EXPECT_FALSE(os.files.count(plan->manifest.path)) << "the manifest is the next step";
+
+  EXPECT_TRUE(WritePlannedFile(plan->manifest, os));
+  EXPECT_EQ(os.files[plan->manifest.path], plan->manifest.bytes);
+  EXPECT_FALSE(os.files.count(plan->manifest.temporary));
+  EXPECT_TRUE(os.writes.empty()) << "the entry is the last step";
+
+  EXPECT_EQ(WriteEntry(*plan, os), RegRoot::LocalMachine);
+  EXPECT_EQ(os.writes, expected);
+}
+
 TEST_F(RegisterUninstallerTest, TheCataloguesVersionPublisherAndHomepageGoIntoTheEntry) {
   what.facts = {"2.1", "Marsh Games", "https://example.org/chess"};
   // 2^40 KB does not fit in 32 bits, so EstimatedSize is expected at the cap, 4294967295, which is
@@ -216,6 +257,26 @@
   EXPECT_TRUE(os.writes.empty());
 }
 
+TEST_F(RegisterUninstallerTest, OneFailedChangeLeavesBothFilesOrNeither) {
+  FakePlatform whole = os;
+  ASSERT_EQ(RegisterOn(whole, what).status, RegistrationResult::Registered);
+  // The same registration once for each change it makes, with that one change failing.
+  for (int n = 1; n <= whole.changes; ++n) {
+    FakePlatform run = os;
+    run.failAt = n;
+    const RegistrationResult r = RegisterOn(run, what);
+    const bool failed = r.status == RegistrationResult::Failed;
+    // The template alone, or the template and the pair; never a temporary file.
+    EXPECT_EQ(run.files.size(), failed ? 1u : 3u) << n;
+    EXPECT_EQ(run.files.count("C:\\Games\\Chess\\Uninst.exe"), failed ? 0u : 1u) << n;
+    EXPECT_EQ(run.files.count("C:\\Games\\Chess\\uninst.xml"), failed ? 0u : 1u) << n;
+    EXPECT_EQ(r.error.empty(), !failed) << n;
+    // A registry write that fails sends the entry to the other root.
+    EXPECT_EQ(r.root.has_value(), !failed) << n;
+    EXPECT_TRUE(!failed || run.writes.empty()) << n;
+  }
+}
+
 TEST_F(RegisterUninstallerTest, NothingWithoutFullUninstallOrTemplate) {
   // With full false the template is there but the feature is off; with full true the feature is on
   // but there is no template. Either missing half gives NotRequested.
@@ -229,6 +290,7 @@
     RegistrationResult r = RegisterUninstaller(w, s);
     EXPECT_EQ(r.status, RegistrationResult::NotRequested) << full;
     EXPECT_TRUE(bare.writes.empty()) << full;
+    EXPECT_FALSE(PlanRegistration(w, s).has_value()) << full;
     // The only file left is the template, when it was given; nothing is created.
     EXPECT_EQ(bare.files.size(), full ? 0u : 1u) << full;
     // No space is counted for uninstall support in either case.
@@ -272,6 +334,30 @@
       << "one entry";
   EXPECT_EQ(Value(RegRoot::LocalMachine, "Chess & <Co>", "UninstallString"),
             "\"C:\\Games\\Chess\\Uninst.exe\"");
+}
+
+TEST_F(RegisterUninstallerTest, AProgramBeingReplacedStaysRemovableWhereverTheProcessEnds) {
+  Register(what);
+  os.files["D:\\uninst.ex_"] = "newer uninstaller";
+  // The copies below count only the changes of the second registration.
+  os.changes = 0;
+  FakePlatform whole = os;
+  ASSERT_EQ(RegisterOn(whole, what).status, RegistrationResult::Registered);
+  for (int n = 1; n <= whole.changes; ++n) {
+    FakePlatform run = os;
+    run.failAt = n;
+    run.crashAtFailure = true;
+    EXPECT_THROW(RegisterOn(run, what), testing::SimulatedCrash) << n;
+    // The old uninstaller or the new one, and a whole manifest; the list is the same in both.
+    const std::string program = run.files["C:\\Games\\Chess\\Uninst.exe"];
+    EXPECT_TRUE(program == "uninstaller program" || program == "newer uninstaller") << n;
+    const uninstall::ManifestRead read =
+        uninstall::ReadManifest(run, "C:\\Games\\Chess\\uninst.xml");
+    EXPECT_EQ(read.status, uninstall::ManifestRead::Ok) << n << ": " << read.problem;
+    EXPECT_EQ(read.manifest.files,
+              (std::vector<std::string>{"C:\\Users\\me\\Desktop\\Chess.lnk", "chess.exe"}))
+        << n;
+  }
 }
 
 TEST_F(RegisterUninstallerTest, AnotherProgramInTheFolderGetsItsOwnUninstallSupport) {
@@ -327,6 +413,26 @@
             (std::vector<std::string>{"C:\\Users\\me\\Desktop\\Chess.lnk", "chess.exe"}));
 }
 
+TEST_F(RegisterUninstallerTest, ThePlanOfASecondCopyHoldsTheFirstCopysNewManifest) {
+  os.files["C:\\Users\\me\\Desktop\\Chess.lnk"] = "lnk";
+  Register(what);
+  platform::Services s = os.services();
+  const std::optional<RegistrationPlan> plan = PlanRegistration(Chess("C:\\Other"), s);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->key, "Chess & <Co> (2)");
+  EXPECT_FALSE(plan->replacesOwn);
+  ASSERT_EQ(plan->otherManifests.size(), 1u);
+  const PlannedFile& other = plan->otherManifests[0];
+  EXPECT_EQ(other.path, "C:\\Games\\Chess\\uninst.xml");
+  EXPECT_EQ(uninstall::ParseManifest(other.bytes).manifest.files,
+            std::vector<std::string>{"chess.exe"});
+  // The first copy gives up its shortcut only when the planned manifest is written.
+  EXPECT_EQ(ManifestFiles(other.path),
+            (std::vector<std::string>{"C:\\Users\\me\\Desktop\\Chess.lnk", "chess.exe"}));
+  EXPECT_TRUE(WritePlannedFile(other, os));
+  EXPECT_EQ(ManifestFiles(other.path), std::vector<std::string>{"chess.exe"});
+}
+
 TEST_F(RegisterUninstallerTest, AnInstallationFromBeforeEntriesNamedTheirProgramIsTakenOver) {
   // An entry and a manifest as earlier versions wrote them: the entry without the catalogue
   // and program, the uninstaller path without quotes, numbered uninstallers beside the first.
